In the preset pack's constructor, ten visions are made in one statement and get their description in another. Several settings and comments sometimes stand between the two, and the vision's name is repeated each time. This makes it hard to see which presets carry a description, and a copied line can easily describe the wrong vision. Please make the constructor state a described preset's name and description together, without the repeated step. Every preset must keep its present component name, description text and settings, and presets without a description must stay without one.

The constructor of `TrsDefPack` makes each preset through `NewVision`, which constructs the vision with its owner, sets the name and returns the pointer. Ten of these presets also carry a description, and each gets it from its own `SetDescription(rsLoadStr(...))` statement. The ten are `TitleSurface`, `Calendar`, `CalendarSimple`, `Date`, `CheckBoxBool`, `CheckBoxInt`, `Numeric`, `NumericDef`, `NumericDefSep` and `NumericSpin`. The same step is therefore written out ten times, each time with the member name repeated.

The repetition has a cost beyond its length. For `Calendar` the description directly follows the creation, but for `CheckBoxInt` it comes after a comment and two value setters, and for `NumericSpin` after the button style and the button switch. A reader who wants to know whether a preset is described has to scan its whole group of statements. Someone who adds a preset by copying a group has to rename the pointer in each statement, and a missed one compiles silently when both members are visions, since it just overwrites another preset's text.

I want the description to be an argument of the creation, beside the name. An overload of `NewVision` with a third parameter does this: it calls the two-argument form, sets the description and returns the vision. The body that makes and names a vision stays in one place, and the existing two-argument calls keep their meaning. I prefer the overload to a default argument of an empty string on the existing template, because `NewDesigner` uses that template for `TLiteDesigner`. A default argument would force `SetDescription` to compile for the designer class too, which I have no reason to require.

I also considered a table of names and descriptions that a loop walks through. It does not fit well, because the presets have different classes and are assigned to differently typed members, and most of them need further settings of their own. The parameter is a `const AnsiString&`, the type that `SetDescription` takes, and `rsLoadStr` stays at the call. That way the helper needs to know nothing about how the string constants are declared, and each call still shows which text it loads.

The order of steps shifts slightly. The text is now loaded before the vision is constructed, and the description is set before the remaining settings instead of after some of them. `SetDescription` only stores its string and notifies no consumer, so its position among the other setters makes no difference. The visions themselves are still made in the same sequence with the same owner, so the order of the pack's components does not move.

Take `CalendarSimple` as an example. Under the present lines it is made with the name "CalendarSimple", gets an empty button set, and then receives the text of `SVisionCalendarNoButtons`. Under the new lines it is made with that name and that text in one statement, and then gets the empty button set. `NumericDefSep` likewise ends with the display format "0.00," and the text of `SVisionNumberThousands` both ways. The finished objects are equal in each case.

Presets without a description need care, because they must not gain one by accident. `Time` follows `Date` directly and has its button turned off in the same way, yet no description is set on it, and `Calculator` follows `NumericSpin` in the same position. Both keep the two-argument call, so their description remains whatever the vision starts with. The shape of the call now tells the two sorts apart: three arguments mean a described preset, two mean one without a description.

No caller has to change, since the members and their types stay as they are; the grid code that takes `TitleSurface` from `DefPack()` gets the same vision. A test should pin down, for each of the ten, that `FindComponent` with its name returns the member and that `Description()` equals the loaded text for its constant. It should also check that `Time` and `Calculator` have the same description as a freshly made vision of their class, and that settings such as the "0.00" format of `NumericDef` are still in place.

@@ -82,6 +82,15 @@
   return vision;
 }
 
+// The same for a preset that carries a description; one without it is made by the form above and
+// keeps the description its class starts with.
+template <class V>
+V* NewVision(TComponent* owner, const char* name, const AnsiString& description) {
+  V* vision = NewVision<V>(owner, name);
+  vision->SetDescription(description);
+  return vision;
+}
+
 TLiteDesigner* NewDesigner(TComponent* owner, const char* name) { return NewVision<TLiteDesigner>(owner, name); }
 
 // The integer of the consumer's first field; false without one or for null.
@@ -157,50 +166,40 @@
   dsgDataList = NewDesigner(this, "dsgDataList");
   dsgDataList->SetShowLines(false);
 
-  TitleSurface = NewVision<TStandardVision>(this, "TitleSurface");
+  TitleSurface = NewVision<TStandardVision>(this, "TitleSurface", rsLoadStr(SVision3DStyle));
   TitleSurface->SetReadOnly(true);
-  TitleSurface->SetDescription(rsLoadStr(SVision3DStyle));
   // Each handler lambda captures the pack, and its vision is owned by the pack, so the handler
   // cannot outlive the pack it calls.
   TitleSurface->OnDraw = [this](TvpFieldVision* s, TgpFieldList& f, TgpPainter& p) { TitleSurfaceDraw(s, f, p); };
 
-  Calendar = NewVision<TDateVision>(this, "Calendar");
-  Calendar->SetDescription(rsLoadStr(SVisionCalendarButtons));
-  CalendarSimple = NewVision<TDateVision>(this, "CalendarSimple");
+  Calendar = NewVision<TDateVision>(this, "Calendar", rsLoadStr(SVisionCalendarButtons));
+  CalendarSimple = NewVision<TDateVision>(this, "CalendarSimple", rsLoadStr(SVisionCalendarNoButtons));
   // An empty button set gives the calendar with no buttons.
   CalendarSimple->SetButtons(TvpCalendarButtons{});
-  CalendarSimple->SetDescription(rsLoadStr(SVisionCalendarNoButtons));
-  Date = NewVision<TDateVision>(this, "Date");
+  Date = NewVision<TDateVision>(this, "Date", rsLoadStr(SVisionDate));
   Date->SetEnableButton(false);
-  Date->SetDescription(rsLoadStr(SVisionDate));
   Time = NewVision<TTimeVision>(this, "Time");
   Time->SetEnableButton(false);
   Time->SetEditFormatKind(tefDefault);
   TimeShort = NewVision<TTimeVision>(this, "TimeShort");
   TimeShort->SetDisplayFormatKind(dfkShort);
 
-  CheckBoxBool = NewVision<TCheckBoxVision>(this, "CheckBoxBool");
-  CheckBoxBool->SetDescription(rsLoadStr(SVisionLogicalSwitch));
-  CheckBoxInt = NewVision<TCheckBoxVision>(this, "CheckBoxInt");
+  CheckBoxBool = NewVision<TCheckBoxVision>(this, "CheckBoxBool", rsLoadStr(SVisionLogicalSwitch));
+  CheckBoxInt = NewVision<TCheckBoxVision>(this, "CheckBoxInt", rsLoadStr(SVisionIntegerSwitch));
   // The integer switch stores the strings "1" and "0" as its checked and unchecked values.
   CheckBoxInt->SetValueChecked("1");
   CheckBoxInt->SetValueUnChecked("0");
-  CheckBoxInt->SetDescription(rsLoadStr(SVisionIntegerSwitch));
-
-  Numeric = NewVision<TNumericVision>(this, "Numeric");
-  Numeric->SetDescription(rsLoadStr(SVisionNumber));
-  NumericDef = NewVision<TNumericVision>(this, "NumericDef");
+
+  Numeric = NewVision<TNumericVision>(this, "Numeric", rsLoadStr(SVisionNumber));
+  NumericDef = NewVision<TNumericVision>(this, "NumericDef", rsLoadStr(SVisionNumberTwoDigits));
   // "0.00" shows two decimals; the trailing comma in "0.00," is the thousands form described by
   // SVisionNumberThousands.
   NumericDef->SetDisplayFormat("0.00");
-  NumericDef->SetDescription(rsLoadStr(SVisionNumberTwoDigits));
-  NumericDefSep = NewVision<TNumericVision>(this, "NumericDefSep");
+  NumericDefSep = NewVision<TNumericVision>(this, "NumericDefSep", rsLoadStr(SVisionNumberThousands));
   NumericDefSep->SetDisplayFormat("0.00,");
-  NumericDefSep->SetDescription(rsLoadStr(SVisionNumberThousands));
-  NumericSpin = NewVision<TNumericVision>(this, "NumericSpin");
+  NumericSpin = NewVision<TNumericVision>(this, "NumericSpin", rsLoadStr(SVisionNumberSpin));
   NumericSpin->SetButtonStyle(pbsSpin);
   NumericSpin->SetEnableButton(true);
-  NumericSpin->SetDescription(rsLoadStr(SVisionNumberSpin));
   Calculator = NewVision<TNumericVision>(this, "Calculator");
   Calculator->SetButtonStyle(pbsDropDown);
   Calculator->SetEnableButton(true);
